The search dialog's suite searches only by Enter in the search text, and it sets a search mode only before the dialog opens. The case about a cancelled opening confirms and cancels only with the mouse. A broken search button, a dead F3 in the grid, or a mode that is ignored once the dialog is open would go unnoticed.

Please cover a search by the panel's button and by F3 in the grid, and a change of mode between searches in one opening. Please also run the cancelled-opening case by keyboard, with Enter and Esc, as well as by the buttons.

The suite promises a dialog answered as a user would, but its user has narrow habits. The `search` helper delegates to `DialogSession::search`, which puts the text into `Word_Search` and presses Enter there. That is a single route into the search. The dialog also has a button, `B_Pesquisa`, in its search panel, and the grid's menu has a search item with a key of its own. Those routes run through different connections, so Enter working says little about them.

The same holds at the other end of an opening. `cancelKeepsTheLastResults` clicks `B_OK` in the first opening and `B_Cancela` in the second. The header of `ChoiceDialog` describes a grid menu with search, OK and cancel keys, which means that Enter and Esc reach the confirmation and the cancellation through menu actions. What the case says about a cancelled opening should hold for those actions too.

The third gap is the mode. The three radio buttons decide where the percent signs go in the pattern, and a user changes them with the dialog on screen, between one search and the next. A dialog that read the mode once as it opened would serve that user wrongly. I want one opening that goes through all three modes and looks at the binding after each search.

The helper that needs reshaping is `cancelFromTheGrid`. It activates the window, waits until it is active, gives the grid the keyboard focus and only then sends Esc. Everything before the key is just as necessary for F3 and Enter. I therefore turn that body into `pressInTheGrid`, which takes the key as a parameter, and leave `cancelFromTheGrid` as a single call with `Qt::Key_Escape`. The cases that already cancel this way keep the same steps in the same order.

The alternative is to repeat the activation and the focus in each new case. I reject it because the comments in that body explain a trap of the headless platform, and a copy without the wait would fail only now and then. Sending the key without focusing the grid is no better, because the menu's keys belong to the grid and the focus may be elsewhere when the answer starts.

On top of that I add `clickOrPress`, which takes a button, a key and a flag that says which of the two to use. The data rows then need just one `bool` column. I consider putting the button pointer and the key into the data table, but a key row would need a null button and a button row a meaningless key, which is harder to read than one flag.

For the search controls I write `buttonAndF3Search` with two data rows, one for the button and one for F3. It sets the text directly instead of calling `search`, because `search` would press Enter and do the work before the control under test is touched. It looks at the bound value and the rows three times: after the first text is set but before anything is pressed, after the first search, and after a second search with another text.

The first look gives the later ones their meaning. With ` eir ` merely sitting in `Word_Search`, the binding is still `%%` from the showing and the grid has all five families. Once the control is used, the binding becomes `%EIR%` and the rows are 10 and 20. With `os` typed and the control used again, they become `%OS%` and 30 and 50. A dead control leaves `%%` in all three places, and one that works only once repeats `%EIR%` in the third. Under the present lines neither fault would fail a check, since no case uses those two controls to search.

For the modes I write `modeChangesWhileOpen`, which searches for the same letter `s` three times in one opening. Keeping the text constant means that only the mode can explain a different result. I choose `s` because it separates the modes cleanly: `S%` fits only Subprodutos, so the rows are 50 alone; `%S` fits 30, 40 and 50; and `%S%` adds Traseiro, so the rows are 20, 30, 40 and 50. If the dialog stuck to the mode it opened with, all three looks would show the same list.

The order of the modes matters as well. Each case starts with `RadioButton1` checked, so I go through `RadioButton2`, `RadioButton3` and then `RadioButton1`, which makes every step a real change and includes the way back to the starting mode. I use `click()` on the radio button and not `QTest::mouseClick`, because a mouse click lands in the middle of the widget, and a radio button reacts only over its indicator and caption. In a stretched layout the middle could miss both.

`cancelKeepsTheLastResults` becomes data-driven with the rows "buttons" and "keys". The focused rows stay as they are: row 2, family 30, in the opening that is confirmed, and row 4 in the one that is cancelled. Both data rows expect `Miúdos` from the first `Open` and null from the second. On the keyboard row, `pressInTheGrid` focuses the grid after `setFocusedRow`, and this should leave the row alone, because an item view that already has a current cell keeps it when it gains the focus.

Running that case twice brings a subtle problem. One dialog serves the whole suite, and both data rows confirm the same family, so the second run would start with `Results` already holding the expected values. A confirmation that returned the right value but forgot to fill `Results` would then pass on the second run. I clear `Results` at the start of the case, so that whatever it holds afterwards comes from this data row's own confirmation. It is a public member, so clearing it needs nothing new from the dialog.

The new cases follow the suite's existing shape. The answer lambda copies what it sees into locals, the dialog is closed from the grid, and the comparisons come after `Open` returns. `pressInTheGrid` does contain a `QVERIFY`, just as `cancelFromTheGrid` does today. If it fails, the helper returns without pressing the key, and `ModalDriver` sees the failed test and closes the window, so the run does not hang.

I leave two neighbouring behaviours alone. A double click on a row probably confirms it, but the header says only that a handler runs, so I would have to check that before pinning it down. I also make no claim about where the focus goes after a search by the button or F3. The cases check the binding, the rows and the returned values, which are what a caller and a user depend on.

@@ -37,10 +37,14 @@
     void cleanup();
     void modesBindThePattern_data();
     void modesBindThePattern();
+    void buttonAndF3Search_data();
+    void buttonAndF3Search();
+    void modeChangesWhileOpen();
     void titleClicksToggleTheOrder_data();
     void titleClicksToggleTheOrder();
     void rejectedOrderingRestoresTheRows();
     void keysOfThePanelAndTheGrid();
+    void cancelKeepsTheLastResults_data();
     void cancelKeepsTheLastResults();
     void gridMenuOffersTheExport();
 
@@ -48,6 +52,10 @@
     QList<int> codes() const;
     void clickTitle(int column);
     void search(const QString &text);
+    // The keys of the grid's menu, pressed with the keyboard focus in the grid.
+    void pressInTheGrid(Qt::Key key);
+    // One action of the dialog, by its button or by its key in the grid.
+    void clickOrPress(QToolButton *button, Qt::Key key, bool byKey);
     // Esc cancels only from the grid.
     void cancelFromTheGrid();
 
@@ -104,7 +112,7 @@
     DialogSession::search(m_dialog->Word_Search, text);
 }
 
-void PesquisaGlobalTest::cancelFromTheGrid()
+void PesquisaGlobalTest::pressInTheGrid(Qt::Key key)
 {
     // Back from a message box the headless platform leaves no window active.
     m_dialog->activateWindow();
@@ -112,7 +120,20 @@
     // A widget holds the keyboard focus only while its window is active, hence the wait before
     // this line.
     m_dialog->DBGrid1->setFocus();
-    QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape);
+    QTest::keyClick(m_dialog->DBGrid1, key);
+}
+
+void PesquisaGlobalTest::clickOrPress(QToolButton *button, Qt::Key key, bool byKey)
+{
+    if (byKey)
+        pressInTheGrid(key);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PesquisaGlobalTest::cancelFromTheGrid()
+{
+    pressInTheGrid(Qt::Key_Escape);
 }
 
 void PesquisaGlobalTest::modesBindThePattern_data()
@@ -177,6 +198,75 @@
     QCOMPARE(left, rows);
 }
 
+void PesquisaGlobalTest::buttonAndF3Search_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("the panel's button") << false;
+    QTest::newRow("F3 in the grid") << true;
+}
+
+void PesquisaGlobalTest::buttonAndF3Search()
+{
+    QFETCH(bool, byKey);
+    ModalDriver driver;
+    QVariantList bound;
+    QList<QList<int>> seen;
+    const auto look = [&] {
+        bound.append(m_dialog->Query->param(QStringLiteral("WordSearch")));
+        seen.append(codes());
+    };
+    driver.answer([&] {
+        // The text is only set, without the Enter of search(), so that nothing but the control
+        // under test can run the search. The first look shows that the text alone does not.
+        m_dialog->Word_Search->setText(QStringLiteral(" eir "));
+        look();
+        clickOrPress(m_dialog->B_Pesquisa, Qt::Key_F3, byKey);
+        look();
+        // A second search in the same opening starts from the rows the first one left.
+        m_dialog->Word_Search->setText(QStringLiteral("os"));
+        clickOrPress(m_dialog->B_Pesquisa, Qt::Key_F3, byKey);
+        look();
+        cancelFromTheGrid();
+    });
+    const QVariant chosen = m_dialog->Open();
+    QVERIFY(driver.answered());
+    QVERIFY(chosen.isNull());
+    QCOMPARE(bound, (QVariantList{QStringLiteral("%%"), QStringLiteral("%EIR%"),
+                                  QStringLiteral("%OS%")}));
+    QCOMPARE(seen, (QList<QList<int>>{{10, 20, 30, 40, 50}, {10, 20}, {30, 50}}));
+}
+
+// The text stays the same through the three searches, so only the mode can change the rows.
+void PesquisaGlobalTest::modeChangesWhileOpen()
+{
+    // init leaves RadioButton1 checked; in this order every step is a change, the last one back
+    // to the mode of the showing.
+    const QList<QRadioButton *> modes{m_dialog->RadioButton2, m_dialog->RadioButton3,
+                                      m_dialog->RadioButton1};
+    ModalDriver driver;
+    QVariantList bound;
+    QList<QList<int>> seen;
+    driver.answer([&] {
+        for (QRadioButton *mode : modes) {
+            // Not a mouse click: in the middle of a stretched button it can miss the caption.
+            mode->click();
+            search(QStringLiteral("s"));
+            bound.append(m_dialog->Query->param(QStringLiteral("WordSearch")));
+            seen.append(codes());
+        }
+        cancelFromTheGrid();
+    });
+    const QVariant chosen = m_dialog->Open();
+    QVERIFY(driver.answered());
+    QVERIFY(chosen.isNull());
+    QCOMPARE(bound, (QVariantList{QStringLiteral("S%"), QStringLiteral("%S"),
+                                  QStringLiteral("%S%")}));
+    // Only Subprodutos begins with an S; Miúdos and Cortes Especiais end in one as it does, and
+    // Traseiro has one inside.
+    QCOMPARE(seen, (QList<QList<int>>{{50}, {30, 40, 50}, {20, 30, 40, 50}}));
+}
+
 // Both statements keep only the active families, so the search for r finds 10, 20 and 50 in each
 // and one list of expected orders serves both rows.
 void PesquisaGlobalTest::titleClicksToggleTheOrder_data()
@@ -297,8 +387,20 @@
     QCOMPARE(chosen, QVariant(20.0));
 }
 
+void PesquisaGlobalTest::cancelKeepsTheLastResults_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("buttons") << false;
+    QTest::newRow("keys") << true;
+}
+
 void PesquisaGlobalTest::cancelKeepsTheLastResults()
 {
+    QFETCH(bool, byKey);
+    // Both data rows confirm the same family. Emptied here, Results can hold it only through the
+    // confirmation of this one.
+    m_dialog->Results.clear();
     m_dialog->Query->setSql({QStringLiteral(
         "SELECT codigo_familia, descricao FROM korax_pcp.familia ORDER BY codigo_familia")});
     m_dialog->WordSearch = false;
@@ -314,12 +416,12 @@
         // Rows count from zero and result fields from one: row 2 is family 30 and ResultField 2
         // its description.
         m_dialog->DBGrid1->setFocusedRow(2);
-        QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
+        clickOrPress(m_dialog->B_OK, Qt::Key_Return, byKey);
     });
     QCOMPARE(m_dialog->Open(), QVariant(QStringLiteral("Miúdos")));
     driver.answer([&] {
         m_dialog->DBGrid1->setFocusedRow(4);
-        QTest::mouseClick(m_dialog->B_Cancela, Qt::LeftButton);
+        clickOrPress(m_dialog->B_Cancela, Qt::Key_Escape, byKey);
     });
     QVERIFY(m_dialog->Open().isNull());
     QVERIFY(driver.answered());
